The malformed-frame tests check that the server ends the session, but they ignore anything it sends before closing. A server that answered a bad frame would still pass. Frames that were correctly sealed and then arrive twice, ahead of their turn, damaged, cut short or in another session have no case, and neither does a request sent before the login. Please cover these. Misplaced sealed frames should end their session promptly and unanswered while other sessions carry on. A request before login, like an unknown or truncated one, may be refused but must not succeed.

The malformed-frame cases finish with `closedByServer(s, 4000)`, and that helper only reports whether the raw session ended in time. Its loop calls `ReadFrame` and returns true on `Closed` or `Failed`. Any other result just leads to the next round, and that includes a complete frame from the server. The frame sits in a local `QByteArray` and is lost when the round ends.

So the helper sees answers and throws them away. Suppose the server answers the truncated `OpReadDataset` request with status 0 and then closes. Under the present lines the loop reads that answer, goes round again, sees `Closed` and returns true, so the case passes. With the answers kept, `allRefused` opens the same frame, reads status 0 and returns false, so the case fails as it should.

The second gap is in the kinds of frame that are sent. The wire protocol numbers the sealed frames of each direction and derives keys for each session. A frame that fails to open or arrives out of order closes the session. The interesting inputs for that rule are frames that were once perfectly good: the same ping twice, a ping sent ahead of its turn, a ping with one bit changed, a ping without its last byte, and a ping that belongs to another session. Random bytes cannot stand in for these, because they were never valid anywhere.

I start with the helper, because both gaps need it. `closedByServer` gets an optional list that receives every complete frame read before the end. It defaults to `nullptr`, so the call in `idleSessionsTimeOut` keeps its form and its meaning. A plain counter would be smaller, but a request that opened correctly may legitimately be answered with a failure, and to tell that from a success I need the frame itself.

For the existing malformed cases I then distinguish two groups. Where the kind contains "request", the frame was sealed properly and the server could read it, so an answer is acceptable as long as it reports a failure. In all the other kinds no request beyond the login, where there is one, ever reached the server intact, so the list has to be empty. I don't demand an answer for the request kinds, because the protocol does not promise one before the session closes. The time limit of 4000 ms stays as it is.

The sealed-frame cases need a session that is logged in and known to work. Each row authenticates two raw sessions and sends one ping on each, and both pings must be answered successfully. This matters most for the replay: the first ping has to be answered before its copy goes out. If I sent both at once, the server might close on the second before the first answer had left, and the test would depend on scheduling.

The two sessions also have to stand at the same turn. After the login and one ping, each side has sent two sealed frames. The next frame sealed for the second session therefore carries the same position that the first session expects next. When that frame goes into the first session, only the keys can make it fail. Without the matching ping, a server that checked the order and nothing else could pass this row by accident.

That frame serves a second purpose. At the end of every row I send it in the session it was sealed for and require a successful answer to request 2. In the row for another session, this shows that the very bytes the first session rejected are valid in their own place. In the remaining rows it shows that a second raw session carries on after its neighbour is closed, in addition to the usual `healthyStillWorks` check.

Take the replayed row with its values. `first` is the sealed ping with id 1, and it is written and answered with id 1 and status 0. The same bytes are written again. A server that accepted them would send a second answer, which would land in the list and fail `answers.isEmpty()`. A server that keeps to the protocol closes, the list stays empty, and the second session then gets its answer to ping 2. For the row that skips ahead, I seal pings 2 and 3 and send only the third, so the server sees a frame that is genuine but one turn early.

Time needs some care. The server in this test drops idle sessions after 2 s, so a generous limit could mistake that for a reaction to the frame. I give the misplaced frames 1500 ms, which is below the idle time-out and still long for a loopback connection. A server that silently ignored the frame would miss that limit. It also leaves the second session inside its own idle time when the last ping goes out.

I don't shorten the limit for the older kinds in the same way. A stalled frame, for instance, sends nothing further, so its session probably ends only by a time-out. For the unknown and truncated requests the protocol description does not say how soon the close follows. There the new check on the answers is enough.

The request before login needs a session that has finished the handshake and gone no further. `authenticate` already contains that step as its first half, so I move the connect and the handshake into `openChannel` and let `authenticate` call it. Its signature and its result stay the same, because a failure in either step still returns false before the login is written. The alternative is to repeat the connect and handshake in the new test, which would leave two copies to keep in step.

For that test I send a ping, because the same request is answered successfully after a login in the cases just before it. The login is therefore the only difference between success and refusal. The session must end within 6000 ms, and any answer must report a failure. I leave the limit wide, since the protocol only says that the first sealed request is the login, and does not say whether the server closes at once or waits for a time-out.

The shared pieces are small functions next to `closedByServer`. `pingRequest` builds the plain body, `answeredOk` reads one answer and checks its id, its status and that it is long enough, and `allRefused` goes through the collected frames in order. That order matters, because `Cipher::Open` also counts frames, so the answers must be opened once each and in the sequence they arrived. Finally, I extend the comment at the top so that it mentions the misplaced sealed frames as well.

@@ -1,6 +1,7 @@
 // Faults and refusals against a real qbnode: a server killed or frozen under a call, a server
 // restarted under the reconnector, wrong keys and passwords, and malformed frames that must
-// end their own session and no other.
+// end their own session and no other; so must sealed frames that arrive twice, out of turn,
+// damaged or in another session, and a request sent before the login.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -27,17 +28,53 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<2000000000) SELECT "
     "count(*) AS n FROM c";
 
-// Waits until the server ends the raw session; true when it did within the time.
-bool closedByServer(Socket& s, int withinMs) {
+// Waits until the server ends the raw session; true when it did within the time. The whole
+// frames that it sent before are kept in answers when given.
+bool closedByServer(Socket& s, int withinMs, QList<QByteArray>* answers = nullptr) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < withinMs) {
         QByteArray frame;
         const Socket::Result r = s.ReadFrame(&frame, 1u << 30, 200, 1000);
+        if (r == Socket::Ok && answers)
+            answers->append(frame);
         if (r == Socket::Closed || r == Socket::Failed)
             return true;
     }
     return false;
+}
+
+// The plain body of a ping, the request without arguments.
+QByteArray pingRequest(quint32 id) {
+    ByteWriter w;
+    w.u32(id);
+    w.u16(OpPing);
+    return w.take();
+}
+
+// Reads one answer; true when it opens and reports success for the request with this id.
+bool answeredOk(Socket& s, Cipher* recv, quint32 id) {
+    QByteArray frame, plain;
+    if (s.ReadFrame(&frame, 1u << 20, 5000, 5000) != Socket::Ok || !recv->Open(frame, &plain))
+        return false;
+    ByteReader r(plain);
+    const quint32 answered = r.u32();
+    const quint8 status = r.u8();
+    return r.ok() && answered == id && status == 0;
+}
+
+// True when each answer opens, in the order of arrival, and reports a failure.
+bool allRefused(const QList<QByteArray>& answers, Cipher* recv) {
+    for (const QByteArray& frame : answers) {
+        QByteArray plain;
+        if (!recv->Open(frame, &plain))
+            return false;
+        ByteReader r(plain);
+        r.u32();
+        if (r.u8() == 0 || !r.ok())
+            return false;
+    }
+    return true;
 }
 
 // Stops the process and waits until the system reports it stopped: the signal takes effect
@@ -73,13 +110,16 @@
         return dba.ReadDataset(QStringLiteral("select count(*) as num from Meeting"), &ds) &&
                ds.RecordCount() == 1;
     }
+    // A raw session through the handshake only: it can send sealed frames but is not logged in.
+    bool openChannel(Socket& s, Cipher* send, Cipher* recv) {
+        QString error, node;
+        return s.Connect(server.Address(), server.Port(), 3000, &error) &&
+               ClientHandshake(s, TransferKeyHash(server.TransferKey()), 3000, send, recv, &node,
+                               &error);
+    }
     // A raw session through the handshake and the login, for sending malformed frames.
     bool authenticate(Socket& s, Cipher* send, Cipher* recv) {
-        QString error, node;
-        if (!s.Connect(server.Address(), server.Port(), 3000, &error))
-            return false;
-        if (!ClientHandshake(s, TransferKeyHash(server.TransferKey()), 3000, send, recv, &node,
-                             &error))
+        if (!openChannel(s, send, recv))
             return false;
         ByteWriter w;
         w.u32(0);
@@ -295,9 +335,73 @@
             w.u32(1000);  // a text length with nothing behind it
             s.WriteFrame(send.Seal(w.data()), 1000);
         }
-        QVERIFY(closedByServer(s, 4000));
+        QList<QByteArray> answers;
+        QVERIFY(closedByServer(s, 4000, &answers));
+        // Only a request that opened may be answered, and then only with a failure.
+        if (kind.contains(QLatin1String("request")))
+            QVERIFY(allRefused(answers, &recv));
+        else
+            QVERIFY(answers.isEmpty());
         QVERIFY(healthyStillWorks());
         QVERIFY(server.IsRunning());
+    }
+
+    // A sealed frame is good once, at its turn and in its own session.
+    void misplacedFramesEndOnlyTheirSession_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* k :
+             {"replayed", "skipped ahead", "damaged", "cut short", "of another session"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void misplacedFramesEndOnlyTheirSession() {
+        QFETCH(QString, kind);
+        Socket s, other;
+        Cipher send, recv, otherSend, otherRecv;
+        QVERIFY(authenticate(s, &send, &recv));
+        QVERIFY(authenticate(other, &otherSend, &otherRecv));
+        // One answered ping each, so that both sessions stand at the same turn.
+        const QByteArray first = send.Seal(pingRequest(1));
+        QCOMPARE(s.WriteFrame(first, 1000), Socket::Ok);
+        QVERIFY(answeredOk(s, &recv, 1));
+        QCOMPARE(other.WriteFrame(otherSend.Seal(pingRequest(1)), 1000), Socket::Ok);
+        QVERIFY(answeredOk(other, &otherRecv, 1));
+        const QByteArray otherNext = otherSend.Seal(pingRequest(2));
+        QByteArray frame;
+        if (kind == QLatin1String("replayed")) {
+            frame = first;
+        } else if (kind == QLatin1String("of another session")) {
+            frame = otherNext;
+        } else {
+            frame = send.Seal(pingRequest(2));
+            if (kind == QLatin1String("skipped ahead"))
+                frame = send.Seal(pingRequest(3));  // ping 2 is never sent
+            else if (kind == QLatin1String("damaged"))
+                frame.back() = char(frame.back() ^ 1);
+            else
+                frame.chop(1);
+        }
+        QCOMPARE(s.WriteFrame(frame, 1000), Socket::Ok);
+        // Sooner than the 2 s idle time-out: it is the frame that ends the session.
+        QList<QByteArray> answers;
+        QVERIFY(closedByServer(s, 1500, &answers));
+        QVERIFY(answers.isEmpty());
+        // In its own session and at its turn the other frame is still good.
+        QCOMPARE(other.WriteFrame(otherNext, 1000), Socket::Ok);
+        QVERIFY(answeredOk(other, &otherRecv, 2));
+        QVERIFY(healthyStillWorks());
+        QVERIFY(server.IsRunning());
+    }
+
+    // The first sealed request must be the login: another one may be refused, never served.
+    void requestBeforeLoginIsNotServed() {
+        Socket s;
+        Cipher send, recv;
+        QVERIFY(openChannel(s, &send, &recv));
+        QCOMPARE(s.WriteFrame(send.Seal(pingRequest(1)), 3000), Socket::Ok);
+        QList<QByteArray> answers;
+        QVERIFY(closedByServer(s, 6000, &answers));
+        QVERIFY(allRefused(answers, &recv));
+        QVERIFY(healthyStillWorks());
     }
 
     void idleSessionsTimeOut() {
